The registry store test that makes a write fail through a file size limit changes settings of the whole test process and does not put all of them back. SIGXFSZ stays ignored after the test, so later tests run under a different signal action than the one the program started with. The test also does not notice when the limit could not be read or set, and then it blames the store for a write that was never capped. Restore both settings however the test ends, report a cap that could not be applied, and check that the same write works once it is lifted.

The failing write in KeepsAFileItCannotReadAndOneItFailedToWrite depends on two pieces of process-wide state. The test calls std::signal to ignore SIGXFSZ, then lowers the soft RLIMIT_FSIZE to 4096 bytes, and then calls key.Set with 8192 bytes. Afterwards it calls setrlimit with the saved limit, and the comment there explains that a failure must not leave the cap in place for later tests. That concern is right, but it is applied to only half of the state: the return value of std::signal is dropped, and nothing sets the old action again.

With values, suppose the process starts with SIGXFSZ at SIG_DFL. Under the present lines the action is SIG_IGN when the test returns, and it stays so for whatever runs next in the same process. An ignored signal is also inherited across exec, so a child process started later would get it too. A later write past a real file size limit would then return EFBIG where it would normally end the process. With my change the action is SIG_DFL again as soon as the one write is over.

The second weakness is that none of the limit calls is checked. If setrlimit refuses the cap, the 8192-byte write goes through, Set probably returns 0, and the test fails on the comparison with EFBIG as if the store had swallowed an error. A failed getrlimit is worse, though it is unlikely. In that case old keeps its zeros, small becomes a soft limit of 4096 over a hard limit of 0, and setrlimit rejects that pair. The restoring call then applies a soft and hard limit of 0, which an unprivileged process cannot raise again.

I put both settings into a small scoped class, FileSizeCap, in the anonymous namespace. I could keep the straight-line calls and add one more std::signal at the end, but then every early exit between setup and restore needs the same care, and I want an ASSERT in exactly that stretch. The support code already follows this pattern: TempFolder enters a folder on construction and leaves it on destruction. A destructor gives the same guarantee for the signal action and the limit, including when Set throws.

The order inside the class matters. The constructor ignores SIGXFSZ before it lowers the limit, because a write past the cap would otherwise terminate the test program under the default action. The destructor goes the other way and lifts the cap before it restores the signal action. It restores only what the constructor really changed: the limit only when setrlimit succeeded, and the action only when std::signal did not return SIG_ERR. A failed getrlimit therefore never leads to zeros being written back. Failures while restoring are reported with EXPECT macros, since the ASSERT macros contain a return that a destructor cannot use.

In the test, the cap lives in its own block around the single call to Set, and error is declared before that block so that the existing comparisons follow once the cap is gone. The ASSERT on active() comes first in the block, so a cap that was not applied is reported as such and the store is not blamed. One consequence is that an environment whose hard limit is already below 4096 now fails at this assertion, because the soft limit cannot exceed the hard one. I accept that, since the test cannot set up its own condition there.

The existing checks keep their meaning: the error must be EFBIG, the store file must equal stored, and the side file must not exist. After them I repeat the same Set without the cap and expect kNoError. This shows that the limit really is lifted, and that the size of the value was a problem only because of the cap. The header promises that a failed save removes the side file and returns the reason, so nothing should stand in the way of the second write on the same key.

The 4096 and 8192 byte figures stay as they are. The raw data alone is twice the cap, so the write must stop part way whatever the text format adds.

@@ -48,6 +48,43 @@
 {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// While in scope, makes a write that takes a file past the given size fail with EFBIG. The limit
+// and the SIGXFSZ action belong to the whole process, so the destructor puts both back.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes)
+        // Unless it is ignored, the signal would end the test program at the first such write.
+        : oldAction_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (oldAction_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            return;
+        rlimit capped = oldLimit_;
+        capped.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+
+    ~FileSizeCap()
+    {
+        // The cap goes first, so that no write meets it with the old signal action.
+        if (active_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        }
+        if (oldAction_ != SIG_ERR) {
+            EXPECT_TRUE(std::signal(SIGXFSZ, oldAction_) != SIG_ERR);
+        }
+    }
+
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*oldAction_)(int);
+    rlimit oldLimit_{};
+    bool active_ = false;
+};
 
 TEST(RegExportFile, WritesTheRegistryEditorsFormatAndReadsItBackExactly)
 {
@@ -206,24 +243,22 @@
     ASSERT_TRUE(key);
     // The store's contents before the failing write, to compare against afterwards.
     const std::string stored = ReadAll(kStore);
-    // A file size limit makes the side file's write fail part way.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The old limit is saved so it can be restored after the one write.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // 4096 bytes is half the raw data alone, so the side file's write must stop part way.
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
+    // The raw data alone is twice the cap below, so the side file's write must stop part way.
     const std::vector<uint8_t> large(8192, 0xAB);
-    const SystemError error = key.Set("Large", RegistryKey::kBinary, large.data(), 8192);
-    // The limit is restored before any assertion, so a failure does not leave the cap in place for
-    // later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
+    SystemError error = kNoError;
+    {
+        // Only this one write runs under the cap; leaving the block lifts it, on a failure too.
+        FileSizeCap cap(4096);
+        ASSERT_TRUE(cap.active());
+        error = key.Set("Large", RegistryKey::kBinary, large.data(), 8192);
+    }
     EXPECT_EQ(error, static_cast<SystemError>(EFBIG));
     EXPECT_EQ(ReadAll(kStore), stored);
 
     EXPECT_FALSE(std::filesystem::exists(kSideFile));
+
+    // With the cap lifted, the same write goes through.
+    EXPECT_EQ(key.Set("Large", RegistryKey::kBinary, large.data(), 8192), kNoError);
 }
 
 }  // namespace
